The pack dialog accepts a path without reacting to it. Typing photos.tar.gz leaves the format box where it was, so the file's name and contents can disagree. A bare name goes to the job as a relative path instead of into the proposed folder. An empty name can be confirmed, and a taken name is reported only after the dialog has closed.

While the user types, a known suffix should select its format, and a taken name should be pointed out with a numbered free one on offer where possible. Relative names belong in the proposed folder, and Pack should need a file name.

The pack dialog links its two inputs in one direction only. Choosing a row in `formats_` rewrites the text in `field_` through `PackNaming::renamedForChoice`, but nothing listens to `field_` itself. What the user types is therefore first looked at in `pack()`, after `exec()` has returned and the dialog is closed.

Take a dialog that opens on "/home/u/out/photos.zip", where the user replaces the text with "photos.tar.gz". Today the format box keeps its row, so with ZIP selected `format()` answers ZIP for a file called photos.tar.gz. `target()` returns the relative path "photos.tar.gz", because it only restores bytes and expands the tilde. `lstat` and the job then resolve that path against the process's working directory, which has nothing to do with the folder the dialog proposed.

With the new behaviour the same input moves the box to the row for ".tar.gz", and `target()` returns "/home/u/out/photos.tar.gz". An absolute path and a path starting with "~/" come out as they do now. An empty text stays an empty path instead of turning into the folder itself, which matters for deciding whether a file is named at all.

To find the row for a typed name I could compare the end of the text with each `suffix` in `PackNaming::choices()`. `renamedForChoice` already owns the rule for recognising a suffix in any letter case, though, and I don't want a second version of it here. So I ask it: if renaming the text for a row changes at most letter case, the text already has that row's suffix. "photos.ZIP" matches ZIP this way, while "photos.tar.gz" does not match TAR, because its whole old suffix would be replaced.

Selecting a row from typed text raises `currentIndexChanged`, whose handler would call `setText` in the middle of typing and move the text cursor. A `QSignalBlocker` on the combo box would prevent that, but it would also silence any other listener of the box. Instead, the handler returns early when the text already has the suffix of the new row. The typed text stays exactly as entered, and a row chosen by hand still renames a name with a different suffix.

I connect the row selection to `textEdited` rather than `textChanged`. `textEdited` fires for the user's input and not for `setText`, so the rename after a chosen format cannot feed back into the box. When no suffix matches, the row stays. While somebody types "photos.tar.gz", the box goes to TAR at "photos.tar", keeps it at "photos.tar.g" and then moves to the compressed format.

The taken-name check needs the same path the job will get, so path resolution moves into a free function that `target()` and the check both call. The `lstat` test becomes a small helper as well, and it keeps its treatment of dangling symbolic links: a name whose link target is gone still counts as taken. The dialog and `pack()` then cannot disagree about what "exists" means.

For a taken name the dialog shows the sentence that the alert already uses, so no new text needs translating. Next to it sits a button whose label is a free file name. Suppose photos.zip and photos (2).zip both exist in /home/u/out. Today the user confirms, gets the alert and has to start the command over. In the new dialog the message is there from the moment it opens, and the button offers "photos (3).zip". Pressing it puts "/home/u/out/photos (3).zip" into the field.

The counter starts at " (2)" because that is how `UnpackJob` numbers its subfolders. I insert it into the typed text rather than into the resolved path. `BytePreservingEdit::restored` works from the proposed bytes and the field's text, so a folder name that is not UTF-8 should survive the suggestion just as it survives a manual change. The search stops at 99 to bound the number of `lstat` calls per keystroke, and past that only the message shows.

The offer appears only for names that end in one of the dialog's suffixes. A typed "~" or the path of an existing folder is taken too, but a numbered variant of those would be nonsense as an archive name, so they get just the message. A name that already carries a counter gets a second one: a taken "photos (2).zip" whose variant is free leads to "photos (2) (2).zip". That is clumsy but correct, and parsing counters out of user text isn't worth the risk of rewriting a name that merely looks numbered.

Pack is disabled while the path has no file name, which covers an empty field and a path ending in a slash. I don't disable it for a taken name. The dialog looks at the disk only when the text changes, so a file removed in the meantime would leave the button wrongly dead. For the opposite race, `pack()` keeps its own check and its alert, since a file can also appear between the last keystroke and the confirmation.

Some widget details need care. The message and the button keep their place in the layout when hidden, so the dialog does not jump as names become free or taken. The button must not be an auto-default button, so that Return goes on meaning Pack. Its label doubles each ampersand, which would otherwise be read as a mnemonic marker, and a long name is elided in the middle so that it doesn't stretch the window.

The class declaration stays as it is: the message and the suggestion button are locals captured by the lambdas and owned by the dialog as their parent. `target()` and `format()` keep their signatures, and the constructor keeps its parameters. Existing checks that `target()` returns "/x/caf\xE9/Photos.zip" untouched and only swaps the suffix after a format change should hold, because both paths are absolute and the rename still runs when the suffix differs.

Tests should pin the row after simulated typing of ".tar.gz" and ".ZIP", and that the typed text is not rewritten. They should also check a bare name against the proposed folder, the disabled Pack button for an empty field and for a trailing slash, and the message in a temporary folder that holds the proposed archive. For the suggestion, one case with the first counter taken as well is enough to prove that the search moves on, and one with a non-UTF-8 folder would guard the byte preservation.

@@ -5,6 +5,8 @@
  * nothing. The three commands share enqueueCommandJob, which wraps the body in a queue job, sets
  * what happens at its end, queues it and shows its progress. A job can outlive the call that made
  * it, so it copies what it needs and reaches back to the commands object through a weak pointer.
+ * The pack dialog follows what is typed: a known suffix selects its format, a relative name belongs
+ * to the proposed folder, and a name that is taken is pointed out before the user confirms it.
  */
 #include "commands/ui/ArchiveCommands.h"
 
@@ -13,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "commands/FileCommandHost.h"
@@ -38,6 +43,63 @@
 
 namespace {
 
+// The highest counter tried for a free archive name; it bounds the disk lookups per keystroke.
+constexpr int lastCounter = 99;
+// The widest file name, in pixels, that the suggestion button shows without shortening it.
+constexpr int suggestionTextWidth = 240;
+
+// The path a typed text stands for. Bytes of the proposed path that the user did not touch stay
+// bytes, also when they are not UTF-8; "~" is expanded in the result, not before. A relative path is
+// meant beside the proposed archive, not in the process's working directory. An empty text stays
+// empty, as joining it would name the folder itself.
+fs::path archivePath(const std::string& proposed, const std::string& typed) {
+    const fs::path path = fs::path(StandardPaths::expandTilde(BytePreservingEdit::restored(proposed, typed)));
+    if (path.empty() || path.is_absolute()) return path;
+    return fs::path(proposed).parent_path() / path;
+}
+
+// lstat looks at the name itself, so a symbolic link counts as an existing archive even when its
+// target is gone; stat would report such a name as free.
+bool nameIsTaken(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The row of the format whose suffix the text already has, or -1 when it has none of them.
+// PackNaming alone knows how a suffix is recognised, so it is asked: the text fits a format when
+// renaming it for that format changes at most the letter case.
+int formatRowFor(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const int rows = static_cast<int>(PackNaming::choices().size());
+    for (int row = 0; row < rows; ++row) {
+        const QString renamed = qt(PackNaming::renamedForChoice(text, row));
+        if (QString::compare(renamed, typed, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// The typed text with the first free counter before its suffix: " (2)", " (3)", ... as Unpack numbers
+// its subfolders. Empty when the text has no suffix of the dialog's formats or no counter is free.
+// Works on the text, not on the resolved path, so the result can go back into the field.
+QString freeVariant(const std::string& proposed, const QString& typed) {
+    const int row = formatRowFor(typed);
+    if (row < 0) return QString();
+    const std::string text = typed.toStdString();
+    const std::size_t split = text.size() - PackNaming::choices()[static_cast<std::size_t>(row)].suffix.size();
+    for (int number = 2; number <= lastCounter; ++number) {
+        const std::string candidate = text.substr(0, split) + " (" + std::to_string(number) + ")" + text.substr(split);
+        if (!nameIsTaken(archivePath(proposed, candidate))) return qt(candidate);
+    }
+    return QString();
+}
+
+// A widget that comes and goes while the user types must not make the dialog jump.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // Messages contain file names, so the label is fixed to plain text: QLabel's automatic detection
 // would render a name such as "<b>x</b>" as markup.
 QLabel* boldLabel(const std::string& text, QWidget* parent) {
@@ -53,6 +115,8 @@
 
 // Keeps the path in two forms: proposed_ holds its bytes and the field a displayable text.
 // target() needs both to rebuild a path the user left alone or changed in part.
+// Name and format follow each other: a chosen format renames the archive, and a typed suffix selects
+// its format. The line under the field shows only while the name is taken.
 PackDialog::PackDialog(const std::string& message, const std::string& path, QWidget* parent)
     : QDialog(parent), proposed_(path) {
     setObjectName(objectNameForTests);
@@ -66,6 +130,24 @@
     field_ = new QLineEdit(qt(BytePreservingEdit::displayed(path)), this);
     field_->setMinimumWidth(480);
     layout->addWidget(field_);
+    auto* takenRow = new QHBoxLayout;
+    auto* taken = boldLabel(localized("The archive already exists."), this);
+    keepPlaceWhenHidden(taken);
+    takenRow->addWidget(taken);
+    // Its text is the free file name it offers. Not an auto-default button: Return stays Pack's.
+    auto* suggestion = new QPushButton(this);
+    suggestion->setAutoDefault(false);
+    keepPlaceWhenHidden(suggestion);
+    takenRow->addWidget(suggestion);
+    takenRow->addStretch();
+    layout->addLayout(takenRow);
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        // Looked up again, as the offered name may have been taken since it was shown.
+        const QString variant = freeVariant(proposed_, field_->text());
+        if (variant.isEmpty()) return;
+        field_->setText(variant);
+        field_->setFocus();
+    });
     formats_ = new QComboBox(this);
     for (const PackNaming::Choice& choice : PackNaming::choices()) formats_->addItem(qt(choice.title));
     formats_->setFixedWidth(200);
@@ -75,31 +157,57 @@
     // chose anything.
     connect(formats_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Renames what the field holds now, not proposed_, so a folder or name already typed goes
-        // into the new name.
-        const QByteArray typed = field_->text().toUtf8();
+        // into the new name. A name that has the format's suffix already is left alone: the row then
+        // follows the typing, and setText would move the text cursor under the user's hands.
+        const QString typed = field_->text();
+        if (formatRowFor(typed) == index) return;
         field_->setText(qt(PackNaming::renamedForChoice(typed.toStdString(), index)));
+    });
+    // textEdited comes from the user's input only, not from the setText above. Without a known
+    // suffix, as halfway through typing one, the chosen format stays.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int row = formatRowFor(typed);
+        if (row >= 0) formats_->setCurrentIndex(row);
     });
     auto* buttons = new QDialogButtonBox(this);
     pack_ = buttons->addButton(qt(localized("Pack")), QDialogButtonBox::AcceptRole);
     buttons->addButton(qt(localized("Cancel")), QDialogButtonBox::RejectRole);
     pack_->setDefault(true);
+    // Runs for the proposed path and after every change of the text. Pack needs a file name, but it
+    // stays enabled for a taken one: the disk is looked at only when the text changes, so the name
+    // may be free again by now, and pack() checks once more.
+    const auto review = [this, taken, suggestion] {
+        const fs::path archive = target();
+        const bool named = archive.has_filename();
+        const bool occupied = named && nameIsTaken(archive);
+        pack_->setEnabled(named);
+        taken->setVisible(occupied);
+        const QString variant = occupied ? freeVariant(proposed_, field_->text()) : QString();
+        suggestion->setVisible(!variant.isEmpty());
+        if (variant.isEmpty()) return;
+        const QString name = variant.mid(variant.lastIndexOf(QLatin1Char('/')) + 1);
+        QString shown = suggestion->fontMetrics().elidedText(name, Qt::ElideMiddle, suggestionTextWidth);
+        // A single "&" in a button's text marks a shortcut letter and would not show.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        suggestion->setText(shown);
+    };
+    connect(field_, &QLineEdit::textChanged, this, review);
+    review();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
-// The field's text goes into the restore step just as typed, next to the bytes it started from;
-// "~" is expanded in the result, not before.
+// The field's text goes in just as typed, next to the bytes it started from. The dialog's own check
+// for a taken name resolves its paths the same way, so it looks at the file the job would write.
 fs::path PackDialog::target() const {
-    // Bytes of the proposed path that the user did not touch stay bytes, also when they are not UTF-8.
-    const std::string typed = field_->text().toStdString();
-    return fs::path(StandardPaths::expandTilde(BytePreservingEdit::restored(proposed_, typed)));
+    return archivePath(proposed_, field_->text().toStdString());
 }
 
 ArchiveService::Format PackDialog::format() const {
     // currentIndex() is -1 when no row is chosen. The clamp makes that 0, the first format, where
     // a cast of -1 to size_t would index far past the end. The rows must stay in the order of
-    // PackNaming::choices(), as the row number is the index into it.
+    // PackNaming::choices(), as the row number is the index into it, here and in formatRowFor.
     const int index = std::max(0, formats_->currentIndex());
     return PackNaming::choices()[static_cast<std::size_t>(index)].format;
 }
@@ -189,15 +297,15 @@
     const std::string message = items.size() == 1 ? localizedFormat("Pack “%@”", {items.front().name})
                                                   : localizedFormat("Pack %ld items", {items.size()});
     // With the folder /home/u/out and the base name "photos" the dialog opens on
-    // "/home/u/out/photos.zip"; choosing another format there rewrites the name.
+    // "/home/u/out/photos.zip"; choosing another format there rewrites the name, and typing another
+    // suffix chooses the format.
     PackDialog dialog(message, (folder / (base + ".zip")).string());
     if (dialog.exec() != QDialog::Accepted) return;
     const fs::path target = dialog.target();
     const ArchiveService::Format format = dialog.format();
-    struct stat status {};
-    // lstat looks at the name itself, so a symbolic link counts as an existing archive even when
-    // its target is gone; stat would report such a name as free.
-    if (::lstat(target.c_str(), &status) == 0) {
+    // The dialog has pointed out a taken name, but it lets the user confirm it, and the file may
+    // also have appeared since the last change of the text.
+    if (nameIsTaken(target)) {
         showAlert(localized("The archive already exists."), target.string(), AlertStyle::warning);
         return;
     }
